When a test that inspects a backup file fails, its output often does not say why. If a test database cannot be built, the test carries on and the failure looks like a fault in `inspect_backup`. A file that is wrongly accepted is reported without what was read from it, and it keeps the remaining refusal cases from running. A wrong count appears without the rest of the report. Failures should name the real cause and show what the inspection returned, so that one run is enough to diagnose them. What the tests expect of `inspect_backup` must not change.

The tests here check the right things, but several of them say too little when they fail. I see three causes: set-up failures that do not stop the test, assertions that drop the result they have in hand, and one dereference of an optional that nobody checks. All three concern the same question, which is what a person can learn from one failing run.

The set-up problem comes from how googletest treats fatal assertions. `ASSERT_TRUE` in `make_plain_sqlite` returns from that helper only, and the comment above it admits that the calling test goes on with an incomplete file. `testing::make_database_at_version` is also a void function built on fatal assertions, so it behaves the same way. The helper's first assertion does not even print `conn.error()`, although the failed `Result` holds the engine's text.

Take `foreign.sqlite3` and suppose that `sql::open` fails before any file is created. Today the output says that `conn.ok()` is false, with no reason. The test then inspects a file that does not exist, and most likely gets a second failure where the text for a missing file stands against "This database was not created by Quillbee." With the change, the first message carries the path and the engine's error, and the test ends at that call, so no second failure distracts from the first.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call that builds a database. One alternative is to let the helper return a `Status` and assert on it in the test, but `make_database_at_version` belongs to a shared header and would still need the macro. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time, and the macro already prints the call that failed. The helper's comment has to change with this, because its last sentence would no longer be true of the callers.

The second cause is in the refusal loop. `ASSERT_FALSE(r.ok()) << c.file` names the file and ends the whole test. Suppose `other-app.sqlite3` were accepted by mistake. Today the output is that file name and the fact that `r.ok()` is true, and `newer.sqlite3`, the next case, is not inspected at all. Whoever reads this cannot tell which schema version or counts the inspection believed it had found, nor whether the version check is broken too.

The loop cannot simply switch to `EXPECT_FALSE`, because the next line calls `r.error()`, and `error()` throws `std::bad_variant_access` when the `Result` holds a value. So I branch on `r.ok()`: an accepted file is recorded with `ADD_FAILURE()` and the loop continues with the next case. In the `other-app.sqlite3` example the message then holds the file name, the full report as JSON and the refusal that was expected, and `newer.sqlite3` still gets its turn. A refused file goes through the same `EXPECT_EQ` as before, so no check is weaker.

To show a result in full I want one small function that takes a `Result<BackupInfo>` in either state and gives back text. For a refusal it returns the error, and for a success it returns `to_json(*r).dump()`. Since `to_json` already writes the record for the program, I do not need a second list of fields that could fall out of step with `BackupInfo`. Handling both states matters because a trace message is built straight away, whether or not anything fails later.

The count tests use that function through `SCOPED_TRACE`. Suppose the sparse file reported 1 note instead of 2. Today the failure shows just those two numbers. With the trace, it also shows the path, the schema version, the size and the other counts, which helps to tell a wrong query from a wrong file. I prefer the trace to a `<<` on every `EXPECT_EQ`, because it also covers any expectation that is added later in the same scope. I place it after `ASSERT_TRUE(r.ok())`, which already prints the error of a refusal.

In the test with the named and the unnamed copy, the trace for the first file stays active until the end of the test. A failure on the copy therefore prints the report of the named file as well. I think this is welcome, since the two files hold the same bytes and the comparison is the point of that test, and each report carries its own path. The check that `u->created_at` is empty gets the second report too, so an unexpected time is shown rather than just the fact that there is one.

The third cause is `parse_backup_file_name(named)->created_at`. The function returns an optional, and reading through an empty one is undefined behaviour. If the parser stopped accepting this name, the test could crash or compare rubbish instead of failing cleanly. Asserting `has_value()` first turns this into a plain failure that prints the name. The comparison itself stays as it is.

The damage test has a quieter gap. `read_file` returns an empty string for a file that it cannot open, and the scribbling loop starts at byte 4096, so it does nothing when there is no byte beyond that. A database with nothing past 4096 bytes would be written back undamaged, and the test would then complain that `inspect_backup` accepted it. Asserting that `bytes.size()` is greater than 4096 names that cause directly. The new check holds today: the test expects one of the two damage texts, and it could hardly get one if the loop had left the file unchanged.

No new test is needed, since the change concerns only what the existing ones print and when they stop. On a passing run the checks on `inspect_backup` are the same as now, and the two additional conditions describe what the tests already rely on. To verify the messages, I would temporarily give one case a wrong expectation, such as a different course count, and read the output. I would also point one set-up call at a folder that does not exist, to see that the test ends there with the engine's text.

@@ -27,12 +27,19 @@
 
 // The file gets only what the SQL creates, with none of the app's own tables. The connection
 // closes on return, before the file is inspected. A failed ASSERT leaves this helper but not the
-// calling test, which then goes on with an incomplete file.
+// calling test, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
 void make_plain_sqlite(const std::filesystem::path& file, const std::string& sql) {
   auto conn = sql::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << file.string() << ": " << conn.error();
   auto r = sql::exec(conn->get(), sql);
-  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.ok()) << file.string() << ": " << r.error();
+}
+
+// What inspect_backup made of a file, in full, for failure messages. It takes a refusal as well as
+// a report, because the text of a SCOPED_TRACE is built whether or not anything fails.
+std::string outcome(const Result<BackupInfo>& r) {
+  if (!r.ok()) return "inspect_backup refused it: " + r.error();
+  return "inspect_backup reported " + to_json(*r).dump();
 }
 
 TEST(InspectBackup, RefusesWhatIsNotOneOfOurBackups) {
@@ -42,13 +49,16 @@
   testing::write_file(tmp / "small.sqlite3", std::string(400, '\0'));
   std::filesystem::create_directory(tmp / "folder.sqlite3");
   testing::write_file(tmp / "text.sqlite3", std::string(600, 'a'));
-  make_plain_sqlite(tmp / "foreign.sqlite3", "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
-  make_plain_sqlite(tmp / "other-app.sqlite3",
-                    "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
-                    "INSERT INTO meta VALUES ('app_id', 'someone-else');");
+  ASSERT_NO_FATAL_FAILURE(make_plain_sqlite(
+      tmp / "foreign.sqlite3", "CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+  ASSERT_NO_FATAL_FAILURE(
+      make_plain_sqlite(tmp / "other-app.sqlite3",
+                        "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
+                        "INSERT INTO meta VALUES ('app_id', 'someone-else');"));
   // The schema is that of version 6 and only the stamp says 7, so the version number alone has to
   // cause the refusal.
-  testing::make_database_at_version(tmp / "newer.sqlite3", 6, "PRAGMA user_version = 7;");
+  ASSERT_NO_FATAL_FAILURE(testing::make_database_at_version(tmp / "newer.sqlite3", 6,
+                                                            "PRAGMA user_version = 7;"));
 
   struct Case {
     const char* file;
@@ -66,7 +76,12 @@
   };
   for (const Case& c : cases) {
     auto r = inspect_backup(tmp / c.file);
-    ASSERT_FALSE(r.ok()) << c.file;
+    // An accepted file has no error text to compare, and error() would throw. The loop goes on to
+    // the next file, so that one wrong acceptance does not hide how the others fare.
+    if (r.ok()) {
+      ADD_FAILURE() << c.file << ": " << outcome(r) << "\nexpected the refusal: " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.text) << c.file;
   }
 }
@@ -74,16 +89,19 @@
 TEST(InspectBackup, DamagedFileFailsItsCheck) {
   TempDir tmp;
   auto file = tmp / "damaged.sqlite3";
-  testing::make_database_at_version(file, 6, kSampleRows);
+  ASSERT_NO_FATAL_FAILURE(testing::make_database_at_version(file, 6, kSampleRows));
   // Keep the header page, scribble over every page after it.
   std::string bytes = testing::read_file(file);
+  // An unreadable file comes back as an empty string. With nothing past the header page the loop
+  // below would damage nothing, and the failure would look like a fault in inspect_backup.
+  ASSERT_GT(bytes.size(), 4096u) << file.string() << " has no page to damage";
   // The first 4096 bytes stay intact so that the file still passes for a SQLite database and gets
   // as far as the damage check. The multiplied index is cut to one byte: 4097 * 7 = 28679 leaves
   // 7.
   for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   testing::write_file(file, bytes);
   auto r = inspect_backup(file);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << outcome(r);
   // Either text will do, since SQLite may stop with an error on the broken pages or finish its
   // check and report them.
   EXPECT_TRUE(r.error().rfind("The backup is damaged: ", 0) == 0 ||
@@ -94,9 +112,12 @@
 TEST(InspectBackup, CountsLiveRowsAndReadsTheName) {
   TempDir tmp;
   auto named = tmp / "quillbee-20260314-091502-026-manual.sqlite3";
-  testing::make_database_at_version(named, 3, kSampleRows);
+  ASSERT_NO_FATAL_FAILURE(testing::make_database_at_version(named, 3, kSampleRows));
   auto r = inspect_backup(named);
   ASSERT_TRUE(r.ok()) << r.error();
+  // One wrong field is easier to explain beside the others, so each failure below prints the whole
+  // report. It stays in force for the unnamed copy too, as the report to compare that one with.
+  SCOPED_TRACE(outcome(r));
   EXPECT_EQ(r->path, named.string());
   EXPECT_EQ(r->schema_version, 3);
   EXPECT_EQ(r->size_bytes, std::filesystem::file_size(named));
@@ -106,7 +127,11 @@
   EXPECT_EQ(r->notes, 0);
   // The expected time comes from parsing the same name, so the test holds in whatever time zone it
   // runs.
-  EXPECT_EQ(r->created_at, parse_backup_file_name(named)->created_at);
+  auto parsed = parse_backup_file_name(named);
+  // Reading through an empty optional is undefined, so a name that no longer parses has to fail
+  // here.
+  ASSERT_TRUE(parsed.has_value()) << "does not parse: " << named.string();
+  EXPECT_EQ(r->created_at, parsed->created_at);
 
   auto unnamed = tmp / "copy-from-a-stick.sqlite3";
   std::filesystem::copy_file(named, unnamed);
@@ -114,7 +139,7 @@
   ASSERT_TRUE(u.ok()) << u.error();
   // The bytes are the same as before and only the name differs, so the time of creation must come
   // from the name and is left out when that does not parse.
-  EXPECT_FALSE(u->created_at.has_value());
+  EXPECT_FALSE(u->created_at.has_value()) << outcome(u);
 }
 
 TEST(InspectBackup, MissingTablesCountZero) {
@@ -122,14 +147,16 @@
   auto file = tmp / "sparse.sqlite3";
   // Only meta and notes exist here. The app_id marks the file as ours and version 5 is not too
   // new, so the absent tables must count as zero instead of failing the inspection.
-  make_plain_sqlite(file,
-                    "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
-                    "INSERT INTO meta VALUES ('app_id', 'quillbee');"
-                    "CREATE TABLE notes (title TEXT, deleted_at TEXT);"
-                    "INSERT INTO notes VALUES ('a', NULL), ('b', NULL);"
-                    "PRAGMA user_version = 5;");
+  ASSERT_NO_FATAL_FAILURE(
+      make_plain_sqlite(file,
+                        "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
+                        "INSERT INTO meta VALUES ('app_id', 'quillbee');"
+                        "CREATE TABLE notes (title TEXT, deleted_at TEXT);"
+                        "INSERT INTO notes VALUES ('a', NULL), ('b', NULL);"
+                        "PRAGMA user_version = 5;"));
   auto r = inspect_backup(file);
   ASSERT_TRUE(r.ok()) << r.error();
+  SCOPED_TRACE(outcome(r));
   EXPECT_EQ(r->courses, 0);
   EXPECT_EQ(r->assignments, 0);
   EXPECT_EQ(r->study_sessions, 0);
